Handle alert rectangles that the panel does not fit into. Today drawPanel insets whatever it is given, so a zero-sized or very small rectangle turns inside out and paints a stray shape, partly outside the area. A negative width or height pushes the border beyond the rectangle. addRoundedRect also accepts a radius larger than its rectangle can hold, and the outline then doubles back on itself. Such input should give a clean result: the area cleared with no border or no highlight where there is no room, and corners that fit. Normal alerts must look exactly as they do now.

drawPanel takes x, y, w and h straight from rect and builds both outlines by arithmetic: the border path is inset by 2 with size w - 4 by h - 4, and the highlight clip is inset by 3 with size w - 6 by h - 6. Nothing checks that these sizes are still positive. A negative size is not rejected further down either, because the CGRectGet functions that addRoundedRect uses read it through its standardised form, so a failed inset quietly becomes a different, valid-looking rectangle.

The clearest example is a rectangle of all zeros, which is also the default frame of an alert before it is sized. The border path becomes origin (2, 2) with size -4 by -4, which reads as a square from -2 to 2 on both axes. Unless the context is already clipped to the view, drawPanel fills and strokes that square around the origin. A panel of 100 by 5 fails more subtly: the border path is 96 by 1 and still valid, but the highlight clip has height -1 and reads as the strip from y = 2 to y = 3, when no space exists inside the border.

A rectangle that is itself negative goes wrong the other way. With x = 100 and w = -100 the area is 0 to 100, but the border path has its origin at 102 and width -104, so it spans -2 to 102 and grows instead of shrinking. Standardising rect before reading x, y, w and h cures this for every later use of those values, and the path then spans 2 to 98. A rectangle with positive sizes passes through that step unchanged.

For the insets I use CGRectInset, because the geometry header already defines its failure result: the null rectangle when a side would become negative. CGRectIsEmpty covers both that and a side of exactly 0, so one test per outline is enough. I could compare w and h with 4 and 6 by hand, but that would repeat the inset distances in a second form that has to be kept in step. Refusing all small rectangles with one early check would also be simpler, but it would drop a border that still fits.

The two checks therefore stop at different points. When the border path is empty, drawPanel has already cleared the rectangle and returns before it changes the antialiasing, alpha, line width or colours. When only the interior is empty, the border is painted and just the highlight is skipped. The existing comment promises that the alpha is set back to 1 before the highlight, so this second return has to set it to 1 itself; otherwise, anything the caller draws next would inherit the panel's alpha.

The radius is a separate fault in addRoundedRect. The path starts at (minX, midY), and a corner's arc begins one radius away from the corner. For a panel of 100 by 12 at the origin, the border path is 96 by 8 and starts at y = 6, while radius 8 puts the first tangent point at y = 10, behind the start. Limiting the radius to half the shorter side gives 4, so the arc begins at y = 6, exactly where the path starts. A negative radius becomes 0, which gives square corners.

I put that limit in addRoundedRect and not in drawPanel because another caller passes its own rectangle and radius to it directly. The function also adds nothing for an empty rectangle, which matches what CGContextAddEllipseInRect documents and keeps the infinite origin of the null rectangle out of the path. The visible consequence is that stroking a zero-width rectangle no longer leaves a line, which seems right for a function that promises a rounded rectangle.

A normal alert is 284 points wide, and radius 8 fits both outlines once each side is at least 22, so its insets and radius keep their present values. Tests should pin an ordinary panel pixel for pixel, a zero rectangle that paints nothing, a 100 by 5 panel that has a border but no highlight and leaves the alpha at 1, and a negative width that matches its standardised equivalent. For addRoundedRect, a 10 by 10 rectangle with radius 8 should give the same path as radius 5, and an empty rectangle should leave the path empty.

@@ -2,7 +2,8 @@
  * Replaces the alert's stock background image with a panel drawn into the context.
  * clearStockBackground empties the stock image view. drawPanel then fills and strokes a rounded
  * rectangle, and lays a gradient highlight over the top through two clips. addRoundedRect builds
- * both outlines.
+ * both outlines and limits the radius to what the rectangle can hold. A rectangle without room for
+ * the border is only cleared, and one without room inside the border gets no highlight.
  */
 #include "PassAlertBackground.h"
 
@@ -11,6 +12,8 @@
 #include <uikit/UIAlertView.h>
 #include <uikit/UIColor.h>
 #include <uikit/UIImageView.h>
+
+#include <algorithm>
 
 namespace passalert {
 
@@ -31,6 +34,16 @@
 
 void addRoundedRect(const CGContext& context, CGRect rect, CGFloat radius)
 {
+    // Like CGContextAddEllipseInRect, an empty rectangle adds nothing. The null rectangle counts as
+    // empty, so its infinite origin never reaches the path.
+    if (CGRectIsEmpty(rect))
+        return;
+
+    // Two corners share each side. A radius above half the shorter side would put their tangent
+    // points past the middle of that side, and the outline would double back on itself.
+    CGFloat maxRadius = std::min(CGRectGetWidth(rect), CGRectGetHeight(rect)) / 2;
+    radius = std::clamp<CGFloat>(radius, 0, maxRadius);
+
     CGFloat minX = CGRectGetMinX(rect), midX = CGRectGetMidX(rect), maxX = CGRectGetMaxX(rect);
     CGFloat minY = CGRectGetMinY(rect), midY = CGRectGetMidY(rect), maxY = CGRectGetMaxY(rect);
     CGContextMoveToPoint(context, minX, midY);
@@ -45,9 +58,18 @@
 
 void drawPanel(const CGContext& context, CGRect rect)
 {
+    // With a negative width or height the insets below would move the edges outwards.
+    rect = CGRectStandardize(rect);
     CGFloat x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
 
     CGContextClearRect(context, rect);
+
+    // CGRectInset gives the null rectangle when the inset takes more than there is. Without room for
+    // the border the area stays cleared, and the graphics state is left as it was.
+    CGRect outline = CGRectInset(rect, 2, 2);
+    if (CGRectIsEmpty(outline))
+        return;
+
     CGContextSetShouldAntialias(context, true);
     // This alpha covers both the fill and the stroke of the panel; it is set back to 1 before the
     // highlight.
@@ -59,14 +81,21 @@
     CGContextBeginPath(context);
     // The 2-point line is centred on the path, which is inset 2, so the border covers 1 to 3
     // points in from the edge and stays inside the rectangle.
-    addRoundedRect(context, { { x + 2, y + 2 }, { w - 4, h - 4 } }, 8);
+    addRoundedRect(context, outline, 8);
     CGContextDrawPath(context, kCGPathFillStroke);
 
     // The highlight stays inside the border and inside a wide, flat ellipse over the top.
-    CGContextBeginPath(context);
     // Clipping at an inset of 3 is the border's inner edge, so the highlight never paints over the
     // border.
-    addRoundedRect(context, { { x + 3, y + 3 }, { w - 6, h - 6 } }, 8);
+    CGRect interior = CGRectInset(rect, 3, 3);
+    if (CGRectIsEmpty(interior)) {
+        // The border fills the whole panel. The alpha still goes back to 1, as it does before a
+        // highlight.
+        CGContextSetAlpha(context, 1);
+        return;
+    }
+    CGContextBeginPath(context);
+    addRoundedRect(context, interior, 8);
     CGContextClip(context);
 
     CGColorSpace space = CGColorSpaceCreateDeviceRGB();
